OutputRunner gives a test no sign when it can no longer drive its output. If a call cannot be queued, for instance because a slot was renamed or an argument type is not registered, the test carries on and later fails on a check that says nothing about the cause. If the output's thread never finishes, tear-down hangs without a message. In both cases the current test should fail with a message of its own: one naming the slot, the other saying that the thread is still running after 30 seconds. Calls made after tear-down should still do nothing.

The runner reaches the output through QMetaObject::invokeMethod with the slot's name as a string. That ties the runner to the output only at run time. If a slot is renamed, or its parameter type changes, this code still compiles. The same holds when a type passed through Q_ARG is not registered for queued calls. In each of these cases invokeMethod returns false and Qt writes a warning.

All six call sites discard that return value: setUp, start, stop, loadTable, clearTable and the sending function. The test therefore continues as if the output had been told something. What fails later is some other check, often one that waits for the output to act, and its message points at the output's behaviour and not at the call that never left.

Take start() after connectToDevice has been renamed in the output. Today invokeMethod returns false, start() returns normally, and the test waits for a connection that nobody has asked for. With the result checked, the same call fails the test with "OutputRunner: the call of connectToDevice could not be queued to the output", and the reader knows where to look.

Tear-down has the same weakness in another form. It calls quit() and then wait() without a limit. quit() only asks the event loop to end, so an output that is stuck inside a slot never gets back to the loop, and wait() never returns. The test process then stands still until something outside kills it, and the log does not say that it was the output's thread that did not finish.

For the calls I want one helper that takes the output, the slot name and the arguments, and looks at the result. Repeating the check at six sites would work too, but a seventh call could easily be written without it. The helper is a template over its arguments because Q_ARG yields a different type for each argument type. It hands the arguments straight on to invokeMethod, so a call that succeeds is queued exactly as it is today.

The failure has to be raised without the QFAIL macro. QFAIL returns from the function it stands in, which does not suit a helper whose caller goes on afterwards, and a bare return does not compile in the sending function, which returns an id. QTest::qFail marks the current test as failed and writes the message without leaving the caller. qFatal would be the blunter choice: it ends the whole test program, including the test functions that have not run yet and that may not use the broken slot at all.

A consequence is that the test function runs on after a failed call until one of its own checks ends it. It can therefore still spend the time of a waiting check. I accept that, since the first failure in the log is then the one that names the slot, and the later ones can be read as its results.

The output pointer needs care. Once tear-down is over the output is deleted, and a call made then reaches no object. invokeMethod returns false in that case too, so a plain check of the result would turn a harmless late stop() into a failure. The helper returns early when there is no output, so such calls stay the silent no-ops they are now, and only a call to a living output can fail the test.

For the thread I give wait() a limit of 30000 ms. A healthy output should need only a small part of that, even on a loaded machine, so the limit should not trip by accident. When it passes, the test fails with "OutputRunner: the output's thread is still running 30000 ms after quit()". Before the change, the same stuck thread produces no line at all.

After that message the wait goes on without a limit. Giving up is not safe: the next statement deletes the QThread object, and Qt aborts the program when a running thread's object is destroyed. Leaking the thread would avoid the abort, but the output could then keep using things that belong to the test while the next test runs. Continuing to wait means that a merely slow output still ends cleanly, with the test marked as failed, and that a truly stuck one leaves its cause in the log before the process is killed.

In the sending function I leave the order alone: the id is taken, the ledger is told to expect it, and then the call is queued. Suppose the event gets id 7 and the call cannot be queued. The function returns 7 as before, the test has already failed with the message naming setGeneralDataSignal, and the ledger will also count 7 as an id without a result. That second complaint is true, because the output never saw the event, so there is no reason to hide it.

Tests in the suite use the runner for TCP, UDP and serial outputs, and none of them has to change, since the functions keep their signatures and return values. To confirm the new behaviour, I would misspell a slot name locally and check that the test fails with that name in the message, then block the output's thread for longer than the limit and check that the failure appears while tear-down is still waiting. A lasting test of either would itself have to end in a failure, which QtTest reports as such, so I would keep these as manual checks. The comment at the top of the file should mention both cases, because they are now part of what the runner does.

@@ -5,6 +5,10 @@
  * land in a mutex-guarded list. The callback holds that list only by weak pointer, so once the
  * runner is gone it does nothing. tearDown() stops the thread, which deletes the output, then
  * delivers what the output posted back to this thread.
+ *
+ * The runner itself fails the current test in two cases. One is a call that cannot be queued to the
+ * output: the test would otherwise only see that nothing happens. The other is a thread that does
+ * not finish in tearDown(): the test would otherwise hang without saying why.
  */
 #include "support/OutputRunner.h"
 
@@ -32,6 +36,46 @@
     g.setZone("015");
     return g;
 }
+
+namespace {
+// How long tearDown() waits for the output's thread before it fails the test. Meant to be far more
+// than a healthy output needs, even on a loaded machine.
+constexpr unsigned long threadFinishLimitMs = 30000;
+
+// Fails the current test and returns to the caller. QFAIL would return from the function it stands
+// in, which does not suit helpers whose callers go on.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("OutputRunner: ") + what), __FILE__, __LINE__);
+}
+
+// Queues a call of the output's slot `method`; the arguments are given with Q_ARG. The slot is
+// found by name at run time, so a renamed slot, a changed parameter or an unregistered type shows
+// only in the result of invokeMethod: it fails the test here, with the slot's name.
+template <typename... Args>
+void queueCall(OutConnection *out, const char *method, Args... args)
+{
+    // After tearDown() there is no output any more, and a call does nothing.
+    if (!out)
+        return;
+    if (QMetaObject::invokeMethod(out, method, Qt::QueuedConnection, args...))
+        return;
+    failTest(QStringLiteral("the call of %1 could not be queued to the output").arg(QLatin1String(method)));
+}
+
+// Waits until the output's thread, already told to quit, has finished. A thread that still runs at
+// the limit fails the test at that moment, so that the log has the cause even if the test program
+// is killed later. The wait then goes on, since a running QThread must not be deleted and the
+// output may still use what belongs to the test.
+void waitForFinish(QThread *thread)
+{
+    if (thread->wait(threadFinishLimitMs))
+        return;
+    failTest(QStringLiteral("the output's thread is still running %1 ms after quit()")
+                 .arg(threadFinishLimitMs));
+    thread->wait();
+}
+} // namespace
 
 OutputRunner::OutputRunner(DeliveryLedger &ledger, int relayerNumber, int number) : ledger(ledger)
 {
@@ -62,28 +106,27 @@
             c->codes.append(code);
         }
     };
-    QMetaObject::invokeMethod(out, "setConnectionAndProtocol", Qt::QueuedConnection,
-                              Q_ARG(OutConnection::OutputSettings, settings));
+    queueCall(out, "setConnectionAndProtocol", Q_ARG(OutConnection::OutputSettings, settings));
 }
 
 void OutputRunner::start()
 {
-    QMetaObject::invokeMethod(out, "connectToDevice", Qt::QueuedConnection);
+    queueCall(out, "connectToDevice");
 }
 
 void OutputRunner::stop()
 {
-    QMetaObject::invokeMethod(out, "disconnectFromDevice", Qt::QueuedConnection);
+    queueCall(out, "disconnectFromDevice");
 }
 
 void OutputRunner::loadTable(const QJsonArray &rows)
 {
-    QMetaObject::invokeMethod(out, "loadReplacingEvents", Qt::QueuedConnection, Q_ARG(QJsonArray, rows));
+    queueCall(out, "loadReplacingEvents", Q_ARG(QJsonArray, rows));
 }
 
 void OutputRunner::clearTable()
 {
-    QMetaObject::invokeMethod(out, "clearReplacingEvents", Qt::QueuedConnection);
+    queueCall(out, "clearReplacingEvents");
 }
 
 quint64 OutputRunner::send(GeneralData event, bool withId)
@@ -92,7 +135,7 @@
     event.eventId = withId ? takeEventId() : 0;
     if (event.eventId != 0)
         ledger.expect(event.eventId);
-    QMetaObject::invokeMethod(out, "setGeneralDataSignal", Qt::QueuedConnection, Q_ARG(GeneralData, event));
+    queueCall(out, "setGeneralDataSignal", Q_ARG(GeneralData, event));
     return event.eventId;
 }
 
@@ -122,8 +165,8 @@
         return;
     thread->quit();
     // Returns only after the thread has finished, which is when the output's deleteLater runs and
-    // its destructor posts its last results.
-    thread->wait();
+    // its destructor posts its last results. A thread that takes too long fails the test meanwhile.
+    waitForFinish(thread);
     delete thread;
     thread = nullptr;
     // The destructor's last results are queued to the ledger's thread.
